DecodeConfigParam reports a JSON error when the configuration text is empty or holds only whitespace. Such a text means that the parameter has no configuration, which is a normal state and not a broken one. The JSON text null already decodes to an empty ConfigParam without a problem, so the two ways of saying "nothing configured" disagree, and a caller that shows the error presents a fault where there is none. A blank text should give the empty ConfigParam and no error. Text that is present but malformed must still be reported as it is now.

DecodeConfigParam hands its text straight to global::DecodeRecord<ConfigParam>. That function parses first, and text that is not JSON gives a fresh record together with an error whose message starts with "json: ". An empty string is not a JSON document, so it takes this path exactly as "not json" does. The value that comes back is already the right one, a ConfigParam with all its defaults. Only the error beside it is wrong.

The distinction matters because the Result is returned whole and the caller decides what to do with the problem. Callers that load a stored configuration take only the value and never notice. The card is different, since it shows the problem. For a parameter that nobody has configured, it would then complain about JSON that was never written. I expect an empty text to arrive mainly when a configuration column is NULL and is read as text, although how each query delivers that case still has to be checked.

The record reader also settles what the answer should be. When the parsed value is null, it leaves the record untouched and reports nothing. So the text "null" gives an empty ConfigParam with no error, while "" gives the same ConfigParam with an error. Both say that nothing is configured, and I want them to agree.

I could make this change in the shared JSON decoding, but that would alter the result for every record type in the program. For a request body or some other record, an empty text may well be a genuine fault. That a blank text means "no configuration" is knowledge about ConfigParam, so the check belongs in DecodeConfigParam, ahead of the parser. Leaving each caller to test for an empty text first would also work, but it would spread one rule over several places and leave the function's own answer misleading.

For "blank" I use the four characters that JSON allows between tokens: space, tab, line feed and carriage return. A text made only of these contains no token, so nothing an author wrote is being ignored. I deliberately avoid a locale-dependent test or a wider set of spaces. A text that holds only a non-breaking space, for example, contains something that JSON does not accept, and it should keep going to the parser. Searching for the first character outside the set also covers the empty string, because the search then finds nothing.

Two inputs show the difference. For "", the present code returns a default ConfigParam whose error is set, so ok() is false; with the new check the same default ConfigParam comes back and ok() is true. For "  \n" the outcome changes in the same way. By contrast, " {\"type\":14997} " contains a character outside the set, so it still reaches DecodeRecord and gives a Type of 14997, and "not json" still comes back with its error. GetType on the blank result answers "label", because TypeDynamic is empty and Type is 0, which is kTypeNone. It already answers that for the value returned today, so code that uses only the value sees no change.

One consequence deserves a mention: a caller can no longer use the error to tell a blank text from "{}". I think that is right, because both describe a parameter without settings, and a caller that needs to know whether a text was stored still holds that text. The comment at the function has to state the rule, since it currently says only that the problem travels with the value. The file's opening comment and the one at kTypeNone should mention it as well, so that a reader who starts from either place learns where a blank configuration ends up.

A test should pin that "" and a text made of all four whitespace characters both give no error, an empty Face, a Type of 0 and "label" from GetType. It should compare that with "null", which has to behave the same. It should also keep the other side fixed: "not json" and an unfinished text such as "{" must still carry an error, and an object surrounded by whitespace must still have its members filled.

@@ -3,8 +3,10 @@
  * from the result. Each struct has a JsonFields table that pairs keys with member pointers; the
  * tables are const and built on first use, so no set-up call is needed before decoding.
  * DecodeConfigParam turns a text into a ConfigParam and hands back the problem, if there is one,
- * with it. GetType then works on the members alone, without the database, weighing the dynamic
- * type, the type code, a few flags and the first face.
+ * with it. A blank text stands for a parameter without a configuration: it gives the empty
+ * ConfigParam and is no problem, just like the JSON text null. GetType then works on the members
+ * alone, without the database, weighing the dynamic type, the type code, a few flags and the first
+ * face.
  */
 #include "internal/server/common/config_param.h"
 
@@ -13,6 +15,20 @@
 namespace tarvik::common {
 
 using global::JsonRecord;
+
+namespace {
+
+// The characters JSON allows between its tokens. A text made only of them holds no token at all,
+// so treating it as blank hides nothing that an author wrote. Any other character, a non-breaking
+// space too, is left for the parser to judge.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Whether text holds no configuration: it is empty or consists of JSON whitespace alone.
+bool IsBlankConfig(std::string_view text) {
+  return text.find_first_not_of(kJsonSpace) == std::string_view::npos;
+}
+
+}  // namespace
 
 // The table is a function-local static: the first call builds it, and C++ makes concurrent first
 // calls wait for that one construction. Later calls return the same object, so a kept reference
@@ -336,7 +352,14 @@
 
 // Returns the whole Result, so the caller gets the problem along with the value and has to decide
 // whether the configuration is usable. DecodeComposite does the opposite and keeps only the value.
+//
+// A blank text is answered before the parser sees it, because the parser would call it broken JSON
+// although the parameter merely has no configuration. The answer is the one that the text null
+// gets: every member at its default and no problem. The rule is specific to configurations, which
+// is why it stands here and not in the shared DecodeRecord. Text that is present but malformed
+// still comes back with its problem.
 global::Result<ConfigParam> DecodeConfigParam(std::string_view text) {
+  if (IsBlankConfig(text)) return {};
   return global::DecodeRecord<ConfigParam>(text);
 }
 
@@ -356,7 +379,8 @@
   // Face.
   switch (Type) {
     // A column without a type gets the name "label", which differs from the empty name of an
-    // unknown code.
+    // unknown code. A blank configuration text leaves Type at kTypeNone, so a parameter without a
+    // configuration is a "label" as well.
     case kTypeNone: return "label";
     case kTypeText:
       // Tested before Multiline, so a column with both flags set is a "codeassist".
